The writer failure tests start every run with an empty output folder and always let the .eml writer replace files. Nothing there shows what happens when an earlier run's file already holds a name and must not be replaced. Please cover that situation. A numbered .eml whose name is taken should be refused for that message alone, and an mbox whose name is taken should refuse all its messages. Date-subject names, and numbered names when asked to, should move on to a free name. In these cases the earlier file must come through unchanged, because losing recovered mail is the worst outcome.

A row of the failure table describes a run with four things: a name, whether the sink is an mbox, a fault to arm, and the expected outcomes. The test body arms the fault and builds the sink at once, so no file exists in the output folder before the run begins. Every refusal that the table can express therefore has to come from an injected fault, never from a file that is already there.

The second limit is in how the sinks are built. The .eml writer always gets `EmlWriterOptions { NameStyle::DateSubject, true }`, and the mbox sink gets only its name. Neither call mentions an output mode, and both types default to `OutputMode::Replace`. The `CreateNew` mode, which exists to protect files from an earlier run, is never exercised by this table.

A concrete input shows the gap. Suppose `out/mail_1.eml` is present and the three short messages are written under numbered names with `CreateNew`. The second message should report `CannotCreate` with `FileError::Exists`, while the first and third complete. The present row type can state that expected list, but it has no way to put the file there, to ask for numbered names or to ask for `CreateNew`. With the present construction the second message would be called `undated - b.eml`, so it would not even meet the file in its way.

I add three members to `FailureCase`: the paths that exist beforehand, the output mode and the name style. They go at the end and carry default initializers, so the present rows keep their text and their meaning: no earlier files, `Replace`, and names from date and subject. A separate parameterised suite for the refusals would be possible, but it would repeat the sink construction, the collection of reports and the check for open handles. A taken name is one more reason for a message to fail, so it belongs in this table.

Two rows use the new members. The numbered row expects a refusal for the middle message only, because each message has a file of its own. The mbox row expects three refusals with `Exists`, because all messages share one file and it cannot be made. I keep the two rows next to each other, since the contrast between them is what a reader should take away. Their fault functions do nothing, which makes it plain that the refusal comes from the file alone.

The outcome list is not enough by itself. A sink could report `Exists` correctly and still have damaged the file, and that damage is what matters most to the user. So each earlier file gets a fixed text that no message contains, and the test compares the file with that text afterwards. This check has to follow `sink.reset()`, because a replacement takes the old file's place only when it is closed. Checking earlier could miss a sink that overwrites the file at the last moment.

Not every taken name is a failure. With `CreateNew`, a date-subject name moves on to the next free numbered suffix, and a plain number does the same when `moveOn` is set. These are successes with a different file name, so I write them as two ordinary tests instead of bending the failure table to hold them. Both share the helpers that place and check the earlier files.

For the date-subject case I occupy both `undated - b.eml` and `undated - b (2).eml`, and expect the second message in `undated - b (3).eml`. With only the first name taken, a writer that tries one alternative and then gives up would pass as well. For the numbered case I occupy `mail_2.eml`, the name of the third and last message, and expect its text in `mail_2 (2).eml`. Choosing the last message also lets the test read `writer.Record().file` after the run. The index takes its file column from that record, so a record that still said `mail_2.eml` would send the user to the wrong message.

A row may name an earlier file only if its sink must leave that file alone, since the shared check demands that it is unchanged. A row in `Replace` mode that named its own target would normally fail, and rightly so. I say this in a comment beside the new member, so that nobody adds such a row by accident.

The expectations rest on the documented behaviour of the two writers and of the in-memory files, which refuse a `CreateNew` output with `Exists` when something is already under the name. The form of the moved-on date-subject name is probably the same as for numbers, with the suffix before the extension, and a run of the tests has to confirm that. Nothing in the production code needs to change.

@@ -30,7 +30,29 @@
         bool mbox;
         std::function<void(FileFaults&)> fault;
         Expected expected;
+        // Files that are in the output folder before the run. Each has to come out unchanged, so
+        // a row may name its sink's own target only with CreateNew.
+        std::vector<std::string> standing {};
+        OutputMode mode = OutputMode::Replace;
+        NameStyle names = NameStyle::DateSubject; // for the .eml writer only
     };
+
+    // What each standing file holds; no message contains it.
+    const std::string kStanding = "kept from an earlier run";
+
+    void AddStanding(MemoryFiles& files, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            files.AddFile(path, std::vector<unsigned char>(kStanding.begin(), kStanding.end()));
+        }
+    }
+
+    void ExpectStandingUnchanged(const MemoryFiles& files, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(Text(files.Find(path)), kStanding) << path;
+        }
+    }
 
     void PrintTo(const FailureCase& c, std::ostream* os)
     {
@@ -46,11 +68,12 @@
         // The fault is armed before the sink exists, so it also covers whatever the sink does
         // while it is being constructed.
         c.fault(files.faults);
+        AddStanding(files, c.standing);
         std::unique_ptr<MessageSink> sink;
         if (c.mbox) {
-            sink = std::make_unique<MboxSink>(files, kOut, "box.mbox");
+            sink = std::make_unique<MboxSink>(files, kOut, "box.mbox", c.mode);
         } else {
-            sink = std::make_unique<EmlWriter>(files, kOut, EmlWriterOptions { NameStyle::DateSubject, true });
+            sink = std::make_unique<EmlWriter>(files, kOut, EmlWriterOptions { c.names, true, c.mode });
         }
         std::vector<MessageReport> reports = RunInto(files, MailboxOf(kThree), *sink);
         Expected got;
@@ -64,6 +87,8 @@
         // between messages. `files` is declared first and so outlives it.
         sink.reset();
         EXPECT_EQ(files.OpenCount(), 0u);
+        // Also after the sink has gone: a replacement takes the old file's place when it is closed.
+        ExpectStandingUnchanged(files, c.standing);
     }
 
     constexpr auto kOk = std::make_pair(MessageOutcome::Complete, FileError::None);
@@ -89,7 +114,15 @@
                     { MessageOutcome::CannotCreate, FileError::Io } } },
             FailureCase { "MboxDiskFull", true, [](FileFaults& f) { f.diskSpace = 100; },
                 { kOk, { MessageOutcome::WriteFailed, FileError::NoSpace },
-                    { MessageOutcome::OutputFull, FileError::None } } }),
+                    { MessageOutcome::OutputFull, FileError::None } } },
+            // A taken number refuses the one message that wants it, while the mbox has a single
+            // name for all messages and so refuses every one.
+            FailureCase { "EmlNumberTaken", false, [](FileFaults&) { },
+                { kOk, { MessageOutcome::CannotCreate, FileError::Exists }, kOk }, { "out/mail_1.eml" },
+                OutputMode::CreateNew, NameStyle::Number },
+            FailureCase { "MboxNameTaken", true, [](FileFaults&) { },
+                Expected(3, { MessageOutcome::CannotCreate, FileError::Exists }), { "out/box.mbox" },
+                OutputMode::CreateNew }),
         CaseName());
 
     // A time that cannot be set must not turn a written message into a failed one. Two of the
@@ -109,6 +142,35 @@
         EXPECT_EQ(writer.TimesNotSet(), 2u);
         // Numbers in file names start at 0, so this is the second message.
         EXPECT_EQ(Text(files.Find("out/mail_1.eml")), dated);
+    }
+
+    // The "(2)" is taken as well, so that trying a single other name is not enough.
+    TEST(EmlStanding, DateSubjectNameMovesOnToTheNextFreeOne)
+    {
+        const std::vector<std::string> standing = { "out/undated - b.eml", "out/undated - b (2).eml" };
+        MemoryFiles files;
+        AddStanding(files, standing);
+        EmlWriter writer(files, kOut, { NameStyle::DateSubject, true, OutputMode::CreateNew });
+        std::vector<MessageReport> reports = RunInto(files, MailboxOf(kThree), writer);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[1].outcome, MessageOutcome::Complete);
+        EXPECT_EQ(Text(files.Find("out/undated - b (3).eml")), kThree[1]);
+        ExpectStandingUnchanged(files, standing);
+    }
+
+    // The last message is the one that moves on, so that the record still tells of it.
+    TEST(EmlStanding, NumberMovesOnWhenAskedAndTheRecordNamesTheFile)
+    {
+        const std::vector<std::string> standing = { "out/mail_2.eml" };
+        MemoryFiles files;
+        AddStanding(files, standing);
+        EmlWriter writer(files, kOut, { NameStyle::Number, true, OutputMode::CreateNew, true });
+        std::vector<MessageReport> reports = RunInto(files, MailboxOf(kThree), writer);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[2].outcome, MessageOutcome::Complete);
+        EXPECT_EQ(Text(files.Find("out/mail_2 (2).eml")), kThree[2]);
+        EXPECT_EQ(writer.Record().file, "mail_2 (2).eml");
+        ExpectStandingUnchanged(files, standing);
     }
 
     TEST(Mbox, HoldsEveryMessageInOrderInMboxrdForm)
